When another program already has the new, still empty record file open and so blocks writing, the whole batch fails, although the folder is fine. Such a sharing conflict should not fail the batch straight away: try a few fresh file names first, leaving the blocked files empty.

The record file already exists, empty, when file.Open is called, and the Open asks for modeWrite with shareDenyWrite. A program that collects from the folder can therefore get hold of the file first. If it denies writing, Open returns FALSE, and the present code goes straight to the branch that fetches the error text. One attempt decides the fate of the batch. That is expensive, because the writer closes the store after a failed write and opens it again only at the next retry.

I want to retry only when error.m_cause is CFileException::sharingViolation. That cause concerns one file, so a different file in the same folder has a good chance. A full disk or denied access would most likely hit the next name too, so those causes still fail after the first Open. Waiting and reopening the same name is the other option, but it would stall the writer for as long as the other program keeps its handle. A fresh name from GetTempFileName needs no waiting. I cap the total at three opens, so a program that grabs every new file cannot keep the loop running.

Suppose another program holds the first file exclusively. Today Open gives FALSE and the batch fails. With the retry, the second name opens and the records go there. If all three files are held, the third sharing violation reaches the same error branch as before. If no further name can be had, the loop stops and error still holds the last sharing violation, so the reported reason stays meaningful.

A blocked file stays behind empty, as it does today after a failed open, but a successful batch can now leave one or two of them. I do not remove them, since the other program still has them open. A test should hold the first new file with a denying share mode and expect the records in a second one. It still has to be checked that Open reports this conflict as sharingViolation.

@@ -13,6 +13,12 @@
 #include "platform/base/Path.h"
 
 #include <cstdio>
+
+namespace
+{
+// How many new files are tried for one batch while other programs hold them open.
+constexpr int kOpenAttempts = 3;
+} // namespace
 
 // Stores each batch of records as a new file in one folder instead of in tables, so the questions
 // about tables get fixed answers. WriteValues and WriteAsyncValues pass the transaction's buffer
@@ -148,7 +154,19 @@
     CFile file;
     CFileException error;
     file.SetCreateMode(0600); // the archives are the user's own
-    if (!file.Open(name, CFile::modeCreate | CFile::modeWrite | CFile::shareDenyWrite, &error))
+    const UINT flags = CFile::modeCreate | CFile::modeWrite | CFile::shareDenyWrite;
+    BOOL opened = file.Open(name, flags, &error);
+    // A program that watches the folder may have opened the new empty file first. That file stays
+    // empty, and the records go into another one under a fresh name.
+    for (int attempt = 1;
+         attempt < kOpenAttempts && !opened && error.m_cause == CFileException::sharingViolation; ++attempt)
+    {
+        // Without another name, the sharing violation is still the error to report.
+        if (GetTempFileName(m_folder, prefix, 0, name) == 0 || name[0] == '\0')
+            break;
+        opened = file.Open(name, flags, &error);
+    }
+    if (!opened)
     {
         char text[257];
         error.GetErrorMessage(text, sizeof text);
